quillbay-view accepts its long options only when they are spelled in full, so `--hel` or `--col=never` ends in a usage error although only one option can be meant. People used to GNU-style tools expect shortened forms to work. A long option should be accepted when it is cut down to one or more leading letters that fit no other long option, with any `=value` still honoured. When the letters fit several options, as `--h` does, the error should say that the option is ambiguous and name the candidates. Other unknown options should still be reported exactly as typed.

The constructor takes each argument as `arg` and compares it with literal spellings. The help branch, for instance, tests `arg == "--help" || arg == "-h"`, so `--hel` does not match it. An argument that matches no option, is longer than one character and begins with `-` ends in `fail("unknown option " + std::string(arg))`. For `--hel` the user therefore gets "unknown option --hel" and a refused run, even though the program has just one option beginning that way.

The cause is simply that nothing between reading the argument and comparing it knows which long options exist. The usage and help texts give the long names as `--help`, `--version`, `--html`, `--bbs` and `--color`. With those five names in one table, I can find which of them begin with what the user typed. One match means the abbreviation is clear, several mean it is ambiguous, and none means that the argument goes on through the branches as it does today.

I prefer to complete the argument once, at the head of the loop, rather than loosen the comparison in every branch. Prefix tests in the branches would make the result depend on their order: `--h` would silently become `--help` because that comparison comes before the one for `--html`. If `arg` already holds the full spelling when the chain of conditions starts, the comparisons can stay exact. Suggesting a correction in the error text would be another way, but the user would still have to run the command again when the meaning was already certain.

The value after an equals sign needs care. The header documents `--bbs=NAME` and `--color=WHEN`, so the lookup must use only the part before `=`, and the rest must be put back unchanged. With `--col=never`, the name is `--col`, its only match is `--color`, and the completed argument is `--color=never`. Today the same input is an unknown option. The value itself is not abbreviated: `--col=nev` becomes `--color=nev`, and the existing message that `--color` takes auto, always or never should then answer it.

The ambiguous case is `--h`, which fits both `--help` and `--html`. Today it yields "unknown option --h", which is misleading once abbreviations work. It will yield "option --h is ambiguous: --help or --html". That goes through `fail`, so the action becomes Usage and the loop stops there, as it does for the other errors. The leftmost problem is therefore still the one reported. `--v`, `--b` and `--c` each fit a single name, so one letter is enough for those.

Some inputs must not be completed. A bare `--` ends the options, and as a prefix it would fit every name, so I require a name longer than two characters. This also keeps `--=x` an unknown option instead of an ambiguous one, and it leaves `-h` alone. Once `options` is false, no lookup happens at all, so a file called `--hel` can still be given after `--`. A longer word such as `--helper` matches nothing, because the table entry must begin with the typed name and not the other way round.

Completion has one side effect that I want to avoid. `--htm=x` becomes `--html=x`, and `--html` is documented without a value, so this should end as an unknown option. Building the message from `arg` would then quote a spelling the user never typed. The message should use `arguments[i]` instead, which gives "unknown option --htm=x". For arguments that are not completed, `arg` and `arguments[i]` are the same text, so their message does not change.

Lifetime matters as well, since `arg` is a `std::string_view` and a completed spelling needs storage. I keep that text in a `std::string` declared in the loop body before `arg`, so it lives for the whole iteration, including any view a branch takes from `arg`. The members that keep text, such as `file_` and `boardName_`, are `std::string` objects and hold their own copy. Callers are unaffected in form: the program still passes `pageTitle()` and `boardName()` to the HTML page, and no declaration changes.

Tests should pin down that `--hel` gives Help, that `--col=never` gives `ColourMode::Never`, and that `--bb=Name` sets the board's name. They should also check the exact text for `--h`, that `--=x` and `--htm=x` are quoted as typed, and that `--hel` after `--` is a file. It still has to be checked that no existing test uses a shortened long option as its example of an unknown one. The help text can go on listing the full names, because these remain the documented spellings.

@@ -2,18 +2,64 @@
  * Settles everything in one pass of the constructor; the other methods only read that state. The
  * first error sets the action to Usage, which also ends the loop, so the problem reported is the
  * leftmost one. Callers look at action() before they use the file or the options.
+ *
+ * A long option may be shortened to leading letters that fit no other long option. It is completed
+ * before the comparisons, which therefore see full names only.
  */
 #include "view/ViewCommandLine.h"
 
+#include <array>
 #include <utility>
 
 namespace quillbay {
+
+namespace {
+
+// Every long option, in the order in which the message about an ambiguous one names them.
+constexpr std::array<std::string_view, 5> kLongOptions = {"--help", "--version", "--html", "--bbs",
+                                                          "--color"};
+
+// The part of an argument before "=", or the whole argument when it has none.
+std::string_view optionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// The long options that arg can stand for, spelled in full or shortened. At least one letter is
+// needed: "--" alone would fit them all.
+std::vector<std::string_view> matchingLongOptions(std::string_view arg) {
+  std::vector<std::string_view> matches;
+  const std::string_view name = optionName(arg);
+  if (name.size() <= 2) return matches;
+  for (const std::string_view option : kLongOptions) {
+    if (option.starts_with(name)) matches.push_back(option);
+  }
+  return matches;
+}
+
+// The names as a phrase: "--help or --html", with commas before the last two.
+std::string alternatives(const std::vector<std::string_view>& names) {
+  std::string phrase;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) phrase += i + 1 == names.size() ? " or " : ", ";
+    phrase += names[i];
+  }
+  return phrase;
+}
+
+}  // namespace
 
 ViewCommandLine::ViewCommandLine(const std::vector<std::string_view>& arguments) {
   bool options = true;
   bool haveFile = false;
   for (std::size_t i = 0; i < arguments.size() && action_ != Action::Usage; ++i) {
-    const std::string_view arg = arguments[i];
+    std::vector<std::string_view> matches;
+    if (options) matches = matchingLongOptions(arguments[i]);
+    // Holds the full spelling, with any "=value" kept, for as long as arg refers to it.
+    std::string completed;
+    std::string_view arg = arguments[i];
+    if (matches.size() == 1) {
+      completed = matches.front();
+      completed += arg.substr(optionName(arg).size());
+      arg = completed;
+    }
     if (options && arg == "--") {
       options = false;
     } else if (options && (arg == "--help" || arg == "-h")) {
@@ -47,8 +93,11 @@
       } else {
         fail("--color takes auto, always or never, not \"" + std::string(when) + "\"");
       }
+    } else if (matches.size() > 1) {
+      fail("option " + std::string(arg) + " is ambiguous: " + alternatives(matches));
     } else if (options && arg.size() > 1 && arg[0] == '-') {
-      fail("unknown option " + std::string(arg));
+      // Quoted as typed: arg may be a completed spelling, as for "--htm=x".
+      fail("unknown option " + std::string(arguments[i]));
     } else if (haveFile) {
       fail("only one FILE can be shown");
     } else {
